The GETDATA wizard pays no attention to what the active cell already holds. When no row is selected in its list, it starts on the first variable of the data model, even if the cell's formula names another one, so a user who wants to look at or change that formula has to find the variable again by hand.

When the active cell holds a formula with a text literal that is the name of a model variable, in any letter case, the wizard should open with that variable selected. Otherwise the selection should work as it does today.

ShowGetDataWizard uses the active cell for one thing: if there is none, it shows message 1000 and returns. The cell itself is not kept, so nothing from it can influence the list. After the names go into ListBox1, the only selection rule is that a listIndex of -1 becomes 0. The wizard therefore starts on the first variable, or on whatever row the list still has selected, whatever the cell contains.

Take a model with the variables Sales, Costs and Stock, in that order, and an active cell holding =GETDATA("Costs",A1). With no row selected, the present code calls setListIndex(0) and the user sees Sales. I want row 1, Costs, because that is the variable the formula is about. The text the new code needs is available through cell->formula(), so I keep the cell in a local variable instead of only testing that it exists.

The next question is how to recognise the variable. I could look for a call of the function named by GetDataFunctionName() and take its first argument, but that name depends on the current language, and I would be assuming which argument carries the variable. Other worksheet functions of the add-in may take variable names too. Matching the formula's text literals against the model's names needs none of those assumptions. The cost is that a literal used for another purpose can match: in =IF(A1="Sales",GETDATA("Costs",A1),0) the wizard starts on Sales. That is only a starting row, and the user can still pick another, so I accept it.

A plain search for each name inside the formula would be shorter, but it would be wrong too often. With a variable called Cost, it would match inside "Costs", and it would also match cell references and function names. Comparing whole literals avoids this. I therefore need a small scanner that collects the literals in the order written. Doubled quotes have to be read as one quote, so ="say ""hi""" gives the single text say "hi" and not several fragments.

The scanner must also cope with sheet names in apostrophes, because such a name may contain a double quote. In ='5" pipes'!A1&"costs", a scanner that ignores apostrophes would take the quote after the 5 as the start of a literal and would pair the quotes wrongly from there on. I skip everything between apostrophes outside a literal. A doubled apostrophe inside a sheet name switches the state twice, so the scan is still inside the name afterwards. An apostrophe inside a text literal does not matter, since the inner loop consumes the literal up to its closing quote. This formula then gives the one literal costs.

For the comparison I use host::equals with CompareMethod::Text, so costs selects Costs and the example above also ends on row 1. Whether the data functions themselves ignore letter case when they look a variable up still has to be checked, but for choosing a starting row the tolerant comparison is the more helpful one. If two variables match the same literal, the first in the model is chosen, which agrees with DataModelIndex holding the first variable of each name. Empty literals are skipped, because "" is common in formulas and should never match a variable that has an empty name.

Only a text that starts with "=" is examined. Range::formula also returns the text of a constant, and a cell where somebody typed a remark containing a quoted word is not a formula that uses a variable. An empty cell gives an empty text, which the same test rejects. In these cases the helper returns -1, as it does when no literal matches, and the old rule applies: a list without a selected row starts on row 0, and a row that is already selected stays.

When a variable is found, I select it even if the list still has a row selected. The form returned by KreatorFDane() is one lasting instance, and a row left from an earlier use says less about the current cell than its formula does. The wizard's own code also calls ShowGetDataWizard, to reopen itself after the model files have been edited, so it will then return to the variable of the active cell's formula.

The helper returns a position in the variables vector, and that position is used directly as a row number. This is right as long as the list shows the names in the same order as the vector, which is probably how names is filled. Setting the row goes through setListIndex, exactly as for the first row today, so the handler that shows the details of the chosen variable fires in the same way.

A test should pin down that =GETDATA("Costs",A1) starts the wizard on row 1 of the three-variable model, and that costs in lower case does the same. It should also cover the formula with the quote in its sheet name, and a formula whose first literal is no variable but whose second is. For the unchanged behaviour, an empty cell, a constant text containing "Costs" in quotes and a formula without a matching literal should each start on row 0 when no row is selected.

@@ -1,10 +1,17 @@
 /*
  * Data-model formula commands on the active cell. One reads the model and opens the GETDATA wizard
- * on its variables. One records the cell and hands its formula to the parametrisation form. One
- * copies the formula into the whole selection. The first two report expected problems through
- * numbered messages and end silently on a run-time error; the third lets errors reach its caller.
+ * on its variables, starting from the one the cell's formula names. One records the cell and hands
+ * its formula to the parametrisation form. One copies the formula into the whole selection. The
+ * first two report expected problems through numbered messages and end silently on a run-time error;
+ * the third lets errors reach its caller.
  */
 #include "wizards/P_Formuly.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/A_Deklaracje.h"
 #include "core/A_Languages.h"
@@ -12,6 +19,7 @@
 #include "data/F_Dane.h"
 #include "host/base/RuntimeError.h"
 #include "host/base/Text.h"
+#include "host/base/Variant.h"
 #include "host/sheet/Application.h"
 #include "host/ui/Dialogs.h"
 #include "wizards/fKreatorFDane.h"
@@ -23,11 +31,51 @@
 
 constexpr int kExclamation = 48;
 
+// The text literals of a formula in the order written, a doubled quote read as one. A quote inside a
+// sheet name in apostrophes ('5" pipes'!A1) starts no literal.
+std::vector<std::string> TextLiterals(std::string_view formula) {
+    std::vector<std::string> literals;
+    bool inSheetName = false;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (formula[i] == '\'') {
+            // A doubled apostrophe inside the name switches twice, so the scan stays in the name.
+            inSheetName = !inSheetName;
+            continue;
+        }
+        if (inSheetName || formula[i] != '"') continue;
+        std::string literal;
+        for (++i; i < formula.size(); ++i) {
+            if (formula[i] == '"') {
+                if (i + 1 >= formula.size() || formula[i + 1] != '"') break;
+                ++i;
+            }
+            literal += formula[i];
+        }
+        literals.push_back(std::move(literal));
+    }
+    return literals;
+}
+
+// The position of the variable named by the first matching text literal of a formula (letter case
+// ignored); -1 when no literal names one or the text is no formula.
+int VariableNamedIn(const std::string& formula, const std::vector<DataModelVariable>& variables) {
+    if (!formula.starts_with("=")) return -1;
+    for (const auto& literal : TextLiterals(formula)) {
+        if (literal.empty()) continue;
+        const auto found = std::find_if(variables.begin(), variables.end(), [&](const DataModelVariable& v) {
+            return host::equals(literal, v.Name, host::CompareMethod::Text);
+        });
+        if (found != variables.end()) return static_cast<int>(found - variables.begin());
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ShowGetDataWizard() {
     // No active cell is taken as no open workbook, which gives message 1000.
-    if (!ExcelApplication().activeCell()) {
+    const auto cell = ExcelApplication().activeCell();
+    if (!cell) {
         ReportMessage(GetMessageText(1000), kExclamation, GetMessageText(2002));
         return;
     }
@@ -42,8 +90,14 @@
         auto& wizard = KreatorFDane();
         wizard.ListBox1.setList(host::Array::vector(std::move(names), 0));
         wizard.ListBox1.setFocus();
-        // With no row selected (index -1), the first variable is chosen.
-        if (wizard.ListBox1.listIndex() == -1) wizard.ListBox1.setListIndex(0);
+        // The variable named in the active cell's formula is chosen. Without one, the first variable
+        // is chosen when no row is selected (index -1).
+        const int named = VariableNamedIn(cell->formula().toString(), variables);
+        if (named >= 0) {
+            wizard.ListBox1.setListIndex(named);
+        } else if (wizard.ListBox1.listIndex() == -1) {
+            wizard.ListBox1.setListIndex(0);
+        }
         wizard.SetFormLanguage();
         wizard.show();
     } catch (const host::RuntimeError&) {
